When an offer's caption is too long for its card, it is cut after the last character that fits, so it often ends in a fragment of a word, or with a dash or comma left hanging before the ellipsis. On a small card that reads like a mistake, and the name of the game is what sells the offer. A shortened caption should end after a whole word, with no separator left before the ellipsis. Where that would throw away most of what fits, cutting inside the word is still right. Captions that fit stay as they are.

The job of `buildCaption` is to show an offer's name in a small box. If the whole text fits, it returns that element at once. Otherwise it halves its way to `fits`, the largest tried length that still fits with an ellipsis, and returns `captionOf(cut(fits))`. The search knows only about lengths. Nothing in it looks at whether position `fits` falls between words or inside one.

The result is correct in size but poor to read. Take "Lantern Harbour Stories" and suppose 18 code points fit. The present lines give "Lantern Harbour St…", where the last two letters tell the player nothing. The `cut` lambda tidies the end a little, but it strips only plain spaces. With "Towers - Gardens" and 10 code points fitting, the caption is "Towers - G…", and stepping back to the previous gap alone would still leave "Towers -…". So two things are needed: a step back to a word's end, and a wider idea of what must not stand before the ellipsis.

I keep the halving search as it is and add the word step after it. Searching over word ends directly would be the other way, but it would still need the character search as a fallback for a single long word and for scripts written without spaces. Working from `fits` needs one backward scan and at most one more layout than today. The scan is `find_last_of` starting at position `fits` itself, not one before it. When the first code point left out is a space, the cut already falls at the end of a word, and the scan then returns `fits` unchanged.

Going back must have a limit. With "My Constellations" and 12 code points fitting, the only gap is at position 2, and cutting there would leave "My…", which is worse than the "My Constella…" shown today. I therefore accept the gap only if it keeps at least half of what fits. Here 2 is below 6, so the caption stays "My Constella…". In the "Lantern" example the gap is at 15, which is above 9, so the caption becomes "Lantern Harbour…". A text without any gap gets `npos` from the scan and keeps the character cut.

The trimming moves to a set of dangling characters: the gaps plus comma, semicolon, colon, hyphen and the two longer dashes. For "Towers - Gardens" the gap at 8 passes the limit, the start is "Towers -", and trimming leaves "Towers…". I leave full stops, exclamation marks and question marks out, since they can belong to a game's name. The search uses the same lambda, which is safe: a longer start never becomes shorter than a trimmed shorter one, so the order the halving relies on still holds. If trimming removes everything, `find_last_not_of` returns `npos`, adding one wraps to 0, and the caption is the ellipsis alone, as it is for a start made only of spaces today.

A shorter caption should fit whenever the longer one did, but the layout wraps and scales the text, and the word cut has not been measured by the search. I check it with `captionFits` and return to the cut at `fits` if it fails. That keeps the guarantee on size at the cost of one layout, and only for captions that are too long.

Two comments need to follow. The one above `buildCaption` promises the longest start that fits, which will no longer be exact. The worked example in the search says the cut is at 6, while 6 will only be where the search ends.

A test should pin down a long multi-word caption ending in a whole word, a separator dropped before the ellipsis, one long word still cut inside, and a fitting caption left untouched. It should compare against the source text and the box, because the exact length depends on the font. Any existing check that a shortened caption is the longest possible start would have to be looked at, since that is the behaviour that changes.

@@ -70,6 +70,12 @@
 // The card's label is round at its ends: the caption keeps clear of them.
 constexpr float CAPTION_SIDE_INSET = 12;
 constexpr char32_t ELLIPSIS = U'\u2026';
+// What parts the words of a caption.
+constexpr char32_t WORD_GAPS[] = U" \t\n";
+// What never stands directly before the ellipsis: the gaps, and separators whose second half is cut away.
+constexpr char32_t CAPTION_DANGLING[] = U" \t\n,;:-\u2013\u2014";
+// A cut goes back to the end of a word only while this share of what fits is kept.
+constexpr float CAPTION_WORD_SHARE = 0.5f;
 
 // The width is kept at 1 or more, so a missing or very narrow quad never gives the layout a zero
 // or negative box.
@@ -94,8 +100,19 @@
     return caption && caption->width <= box.x && caption->height <= box.y;
 }
 
-// The longest start of the text that fits with an ellipsis, found by halving: a few layouts even for the longest
-// text a server may send.
+// Where to cut a text whose first `fits` code points fit: at the last gap between words up to there. A text
+// without such a gap, or with one so early that most of the caption would go, is cut inside the word.
+size_t wordCut(const std::u32string& text, size_t fits) {
+    // The code point at fits is the first one left out: a gap there means that the word before it is whole.
+    const size_t gap = text.find_last_of(WORD_GAPS, fits);
+    if (gap == std::u32string::npos || static_cast<float>(gap) < static_cast<float>(fits) * CAPTION_WORD_SHARE) {
+        return fits;
+    }
+    return gap;
+}
+
+// The whole text if it fits, else a start of it with an ellipsis. The longest start that fits is found by halving,
+// a few layouts even for the longest text a server may send, and then taken back to the end of a word.
 KaF::TextElement* buildCaption(const std::string& utf8) {
     // Worked on as UTF-32, so that a cut falls between code points and never inside a UTF-8
     // sequence.
@@ -104,18 +121,17 @@
     if (captionFits(whole)) {
         return whole;
     }
-    // Trailing spaces go before the ellipsis is added, so that it stands directly against the last
-    // word.
+    // Trailing spaces and separators go before the ellipsis is added, so that it stands directly
+    // against the last word.
     auto cut = [&text](size_t length) {
         std::u32string start = text.substr(0, length);
-        while (!start.empty() && start.back() == U' ') {
-            start.pop_back();
-        }
+        // With nothing else in the start, npos + 1 is 0 and all of it goes.
+        start.erase(start.find_last_not_of(CAPTION_DANGLING) + 1);
         return start + ELLIPSIS;
     };
     // Throughout the search a cut at fits is taken to fit and one at overflows not to. With 10
     // characters of which 6 fit, the middles are 5 (fits), 7 (too long) and 6 (fits); then the two
-    // are one apart and the cut is at 6. If no tried length fits, fits stays 0 and the caption is
+    // are one apart and fits is 6. If no tried length fits, fits stays 0 and the caption is
     // the ellipsis alone.
     size_t fits = 0;
     size_t overflows = text.size();
@@ -125,6 +141,14 @@
             fits = middle;
         } else {
             overflows = middle;
+        }
+    }
+    const size_t atWord = wordCut(text, fits);
+    if (atWord < fits) {
+        // The search has not measured this cut, so it is checked like the others.
+        KaF::TextElement* caption = captionOf(cut(atWord));
+        if (captionFits(caption)) {
+            return caption;
         }
     }
     return captionOf(cut(fits));
